When a refresh or a search drops a unit while an operation is armed on its slot, the operation simply disappears. If it is a read into the data buffer that has already stored some blocks, the buffer holds a mix of the earlier image and the chip's bytes. That image still counts as loaded, so it could be programmed into the next chip. The gauge also stays where it was, as if something were still running. Dropping a unit in mid-operation should mark such a buffer as not loaded, empty the slot's gauge and leave the slot with no operation code.

DropSlotUnit takes the unit off a slot. Today it clears SlotConnected, SlotBusy and SlotAutoMode and forgets SlotProgrammedSerial. It never asks what was running. SlotOp keeps the code of the dropped operation, SlotGaugeTick keeps its value, the gauge is not touched, and nothing looks at the data buffer. The search code calls it for a single slot and also in a loop over every slot, so it can well meet a slot that is busy.

The buffer is the part that matters. EndSlotOperation already knows that a failed read with SlotKbIndex above 0 and a code whose BufferUseOf is Fills leaves a mix of the earlier image and the chip's bytes, and it calls MarkBufferNotLoaded for it. A read that loses its unit through DropSlotUnit leaves exactly the same mix, but that path makes no such check. Whether the bytes in the buffer are trustworthy does not depend on which function ended the read, so both paths need the same rule.

Take slot 2 with SlotOp at ReadChip154, SlotBusy 1, SlotKbIndex 512, DataLoaded 1 and a gauge standing at 512 of 4096. After today's DropSlotUnit, SlotConnected and SlotBusy are 0, but SlotOp is still ReadChip154, the gauge still shows 512, and DataLoaded is still 1 although the first part of the image has been overwritten. With the new code SlotOp is Idle, the gauge's progress is 0, and MarkBufferNotLoaded sets DataLoaded to 0 and writes its log line for the slot.

Now take a slot that is dropped during a Verify with DataLoaded 1. BufferUseOf gives None for Verify, so the loaded image is intact and has to stay loaded. Today the drop leaves DataLoaded alone, which is right, but it also leaves the gauge part-way. With the new code DataLoaded is still 1, the gauge goes to 0 and SlotOp becomes Idle. The buffer is therefore only given up when the dropped operation was writing into it.

The simplest idea would be to let DropSlotUnit call EndSlotOperation with failed set to true. I decide against it. That function fills the gauge in red, logs "Operation Failed!" and counts an Auto's chip as NG through CountChipNg, whereas a dropped Auto is meant to go without being counted. It would also set SlotConnected back to 1 for a slot in a firmware upgrade, which is the opposite of dropping the unit. A drop has no result, so it needs its own ending.

What the two endings share is small, and I put it in two file-local functions. FilledPartOfBuffer holds the test on SlotKbIndex and BufferUseOf that is written out in EndSlotOperation today. Disarm sets SlotBusy and SlotGaugeTick to 0 and SlotOp to Idle. EndSlotOperation, EnterProgramStream and EnterReadStream all set these three fields by hand, so they can use Disarm as well, and the drop then cannot drift away from them. For those three functions the resulting values are the same as before.

The order inside EndSlotOperation needs care. partRead and upgraded both depend on SlotOp, and Disarm overwrites it. Both are still computed before Disarm runs, and I say so in a comment, because a later rearrangement could break this without any compiler warning. The drop has the same constraint, so DropOperation works out partRead first and disarms afterwards.

DropOperation returns at once when SlotBusy is 0. A search drops all the slots, and most of them are probably idle. An idle slot may still show the full gauge of its last result, blue or red, and I see no reason to wipe that merely because the operator looks for units again. An idle slot therefore gets exactly what it gets today: its connection, Auto flag and remembered serial number are cleared, and its gauge is left alone.

The drop also checks DataLoaded before it marks the buffer, which EndSlotOperation does not do. A drop is not reported as a failure, so a log line about the buffer is only useful when an image really stops being loaded. If no image counted as loaded, or if a caller has already marked the buffer before the drop, the operator gets no redundant line. A read with SlotKbIndex still 0 has stored nothing, so the earlier image is whole and stays loaded.

Clearing SlotOp has a benefit beyond tidiness. EndSlotOperation derives upgraded from SlotOp and then sets SlotConnected to 1. If a slot is dropped during a firmware upgrade today, the code FirmwareUpgrade stays behind, and any late call of EndSlotOperation for that slot would bring back a unit that has just been dropped. With Idle in SlotOp this cannot happen. In the same way, a late failure can no longer take a dropped read for one that is still filling the buffer.

I keep SlotRawPending and SlotDownloading out of the drop. They have transitions of their own, LeaveRawRound and LeaveProgramStream, and the search code already calls LeaveRawRound itself. Stopping a program stream probably also involves the port's write queue, so the code that stops it may want to find SlotDownloading still set. The comment on Disarm states that the Auto flag, a raw round and a stream are the caller's to end. The streamed read likewise keeps its own way out through LeaveReadStream, because EnterReadStream has already set SlotBusy of slot 0 to 0.

For callers, the visible differences are confined to DropSlotUnit on a busy slot: SlotOp and SlotGaugeTick are reset, the gauge goes to 0, and a partly filled buffer loses its loaded state with a log line. DropOperation runs last in DropSlotUnit, so when that line reaches the view the slot already has no unit and no Auto. A slot without a gauge needs no extra check, since SetGaugeProgress leaves a null gauge alone. What still has to be checked is whether the search code marks the buffer itself after a drop, because the log would then carry the message twice.

A test should drop a busy slot in ReadChip154 with SlotKbIndex 512 and DataLoaded 1 and expect DataLoaded 0, SlotOp Idle and gauge progress 0. The same drop with SlotKbIndex 0, and one during a Verify, should leave DataLoaded at 1. A drop with DataLoaded already 0 should add no log line, and a drop of an idle slot should leave its gauge as it stands. It is also worth pinning that a dropped Auto leaves NgCount unchanged, and that a failed EndSlotOperation on a partly stored read still marks the buffer.

@@ -6,6 +6,39 @@
 #include "protocol/Log.h"
 #include "protocol/SlotOperations.h"
 #include "protocol/SlotTimers.h"
+
+namespace {
+
+// The slot's operation reads into the data buffer and has stored part of its
+// data there. Stopped at this point it leaves a mix of the earlier image and
+// the chip's bytes.
+bool FilledPartOfBuffer(const JobState& js, int slot) {
+  return js.SlotKbIndex[slot] > 0 && BufferUseOf(js.SlotOp[slot]) == BufferUse::Fills;
+}
+
+// No operation is armed on the slot any more: its time-out no longer counts,
+// its gauge no longer follows the ticks, and its code is gone, so whatever
+// depends on the code is to be read before. An Auto, a raw round and a
+// stream are the caller's to end.
+void Disarm(JobState& js, int slot) {
+  js.SlotBusy[slot] = 0;
+  js.SlotGaugeTick[slot] = 0;
+  js.SlotOp[slot] = SlotOpCode::Idle;
+}
+
+// The slot's armed operation goes with its unit. It has no result: nothing
+// is counted and the gauge is emptied rather than filled. A slot with no
+// operation armed keeps its gauge, which may show its last result.
+void DropOperation(JobState& js, int slot) {
+  if (js.SlotBusy[slot] == 0) return;
+  // A buffer that does not count as loaded needs no mark and no log line.
+  const bool partRead = js.DataLoaded != 0 && FilledPartOfBuffer(js, slot);
+  Disarm(js, slot);
+  SetGaugeProgress(js.GaugeSlots[slot], 0);
+  if (partRead) MarkBufferNotLoaded(js, slot);
+}
+
+}  // namespace
 
 void BeginOperation(JobState& js, const NewOperation& operation, int slot) {
   if (!ValidSlot(slot)) return;
@@ -69,11 +102,9 @@
 void EnterProgramStream(JobState& js, int slot) {
   if (!ValidSlot(slot)) return;
   js.SlotDownloading[slot] = 1;
-  js.SlotBusy[slot] = 0;
   // The pacing moves the gauge by the blocks sent; an Auto's erase step
   // left it following the ticks, which count busy slots only.
-  js.SlotGaugeTick[slot] = 0;
-  js.SlotOp[slot] = SlotOpCode::Idle;
+  Disarm(js, slot);
 }
 
 void LeaveProgramStream(JobState& js, int slot) {
@@ -82,19 +113,16 @@
 
 void EnterReadStream(JobState& js) {
   js.ReadStreaming = 1;
-  js.SlotBusy[0] = 0;
-  js.SlotGaugeTick[0] = 0;
-  js.SlotOp[0] = SlotOpCode::Idle;
+  Disarm(js, 0);
 }
 
 void LeaveReadStream(JobState& js) { js.ReadStreaming = 0; }
 
 void EndSlotOperation(JobState& js, bool failed, int slot) {
   if (!ValidSlot(slot)) return;
-  // A read into the data buffer that stops part-way leaves a mix of the
-  // earlier image and the chip's bytes there.
-  const bool partRead =
-      failed && js.SlotKbIndex[slot] > 0 && BufferUseOf(js.SlotOp[slot]) == BufferUse::Fills;
+  // What the end depends on is read first: disarming the slot below forgets
+  // the operation's code.
+  const bool partRead = failed && FilledPartOfBuffer(js, slot);
   // Every way an Auto fails (error status, wrong check value, time-out, lost
   // line, failed verify) ends here; the flag goes with it, so nothing later
   // counts the chip again.
@@ -103,10 +131,8 @@
   // that discovery upgraded straight from its probe answer.
   const bool upgraded = js.SlotOp[slot] == SlotOpCode::FirmwareUpgrade;
   js.SlotAutoMode[slot] = 0;
-  js.SlotBusy[slot] = 0;
   js.SlotRawPending[slot] = 0;  // a download that ends before its first round
-  js.SlotGaugeTick[slot] = 0;
-  js.SlotOp[slot] = SlotOpCode::Idle;
+  Disarm(js, slot);
   if (upgraded) js.SlotConnected[slot] = 1;
   if (IGauge* gauge = js.GaugeSlots[slot]) {
     gauge->SetColor(failed ? GaugeColor::Red : GaugeColor::Blue);
@@ -130,7 +156,8 @@
 void DropSlotUnit(JobState& js, int slot) {
   if (!ValidSlot(slot)) return;
   js.SlotConnected[slot] = 0;
-  js.SlotBusy[slot] = 0;
   js.SlotAutoMode[slot] = 0;
   js.SlotProgrammedSerial[slot] = {};  // another chip, or another unit, comes next
+  // Last, as it may write to the log: the slot has no unit and no Auto by then.
+  DropOperation(js, slot);
 }
